The role-name popup reads the typed name again each time it needs one. If the player types something else after pressing OK, the confirmed request carries a name that was never checked. If they type while an answer is still due, a successful answer stores the wrong name locally. A confirmed request should carry the name that passed the check, and a success that answers a sent request should store the name which that request carried. If a later name change is still unanswered, the popup should stay open to receive its answer. Paid names must match the server's.

The popup has one string, m_strName, and uses it for three different things. It is the text most recently typed, the name put into OPPlayerChangeName when the confirmation box is answered, and the name given to setName when the server reports success. These three are equal only as long as nobody types between the steps. Nothing in these lines guarantees that, because editBoxReturn overwrites m_strName whenever the edit box returns.

The first gap lies between onOK and onClickMessageBox. onOK checks the name and opens the box, but onClickMessageBox compares only the dialog id and the button, and then calls set_name with whatever m_strName holds by then. The box swallows touches, so a player can hardly start typing under it. The keyboard belongs to the platform, however, so an input that is still open when OK is pressed can probably return after the check has run.

Take the name "Anna", which passes the check, so that the confirmation box opens. The edit box then returns "Annabella", which has nine letters, while the popup is meant for names of at most seven characters. Under the present lines, OK on the box sends "Annabella", which no check has seen. Under the new lines, the name recorded with the box is still "Anna", so "Anna" is sent. "Annabella" stays in m_strName and is checked at the next onOK.

The second gap lies between the request and its reply. doWithNetworkData parses the reply, looks for result 1 and stores m_strName. The reply is not used to find out which name it accepts. The request asks for the loading overlay, which probably blocks input while it is up. A request that times out still keeps its place in CNetworkCenter, because its answer may come late, and by then the player can have typed and confirmed something else.

Suppose request 5 carries "Anna" and times out, and the player then confirms "Bella" as request 6. The late success for request 5 arrives first. Today it stores "Bella" and closes the popup. If the server then refuses request 6, the client goes on showing "Bella" while the server has "Anna". With the new lines, the answer to request 5 stores "Anna", and the popup is still there when the answer to request 6 arrives.

CNetworkCenter already provides what is needed to tell answers apart. send returns the number of the request, or 0 when nothing went out, and getAnsweredRequest gives the number that belongs to the reply being delivered. I therefore keep the sent names in a map from request number to name. A send that returns 0 gets no entry, since no answer can ever refer to it.

I considered blocking a second rename until the first is answered, which would remove the overlap altogether. A request that never gets its answer would then lock the player out until the link changes, and the popup would have to explain why. I also considered clearing or freezing m_strName after the send, but the label and the next check depend on it. Pairing each answer with its own name leaves the player as free as today.

The state lives in the anonymous namespace of this source file, because it is an implementation detail and the class declaration can stay as it is. For the sent names this is also the better lifetime. A player can cancel the popup while a request is outstanding and open a new one, and the late answer then reaches the new popup. There m_strName may even be empty, and the present code would store that empty name. A map that outlives the popup still knows the right one.

The checked name needs only one slot, stored together with the dialog id. The confirmation box is modal, and a later onOK replaces both the recorded id and the name. If the slot belongs to another dialog id, the lookup falls back to the typed name, which is what is sent today. I write the slot only when a box was really created, so it is never given the id 0 that stands for no box.

Correct pairing alone would introduce a new fault. If the answer to request 5 stored "Anna" and then closed the popup, nobody would be registered for the answer to request 6, and "Bella" would never be stored. The present code happens to end up right when both succeed, because it stores the newer name early. So when a later recorded request is still waiting, the success stores its name and returns before the removal and the pushUI call.

That decision must not be misled by old entries. A reply that arrives while no popup is registered leaves its entry in the map. Answers on one link come in the order of the requests, and request numbers only count up, so every entry below the answered number is settled or belongs to a link that is gone. Erasing everything up to and including the answered number leaves exactly the later requests, and it also keeps the map small.

The entry is taken before the reply is parsed. A refusal or an unreadable body answers its request just as a success does, and its name must not remain as if it were still on the way. Those two cases otherwise end as they do now: the popup stays open without a message. When the centre pairs the reply with no recorded request, for example because doWithNetworkData is called directly, the typed name is used and a success closes the popup as today.

The order inside a success matters and is kept. The name is stored before the account page is pushed, because that page reads it while it enters. The retain and release around the removal are still needed and are untouched. The protocol is the same too: the command, the message and the two flags passed to send do not change, only the source of the name does. The comments that describe m_strName as the name being sent have to be corrected along with this.

A test should pin the sent name by returning a second text from the edit box between onOK and the OK answer, and checking the message that goes out. Another should confirm two names over one link and answer them in order, expecting the first name and an open popup after the first success, then the second name and a closed popup after the second. A third should cancel with a request outstanding, open a new popup and deliver the late success. The plain path with one name and one answer should behave as it does now.

@@ -2,8 +2,10 @@
  * Lets the player type a new role name and, once it is checked and confirmed, asks the server to
  * set it. onEnter registers for the reply and builds the edit box in the layout's input holder.
  * editBoxReturn copies the typed text into m_strName, which onOK checks for validity and price
- * before opening a confirmation box. Only OK on that recorded box sends the request, and only a
- * successful reply stores the name, closes the popup and pushes a fresh account page.
+ * before opening a confirmation box. Only OK on that recorded box sends the request, with the name
+ * that was checked, whatever has been typed since. Only a successful reply stores a name: the one
+ * its own request carried. It then closes the popup and pushes a fresh account page, unless a later
+ * name change still waits for its answer.
  */
 #include "Account/CChangeRoleNamePopUp.h"
 
@@ -27,10 +29,69 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <map>
+#include <string>
+
 using namespace engine;
 using namespace engine::extension;
 
 namespace {
+
+// The name that passed onOK's checks, with the id of the confirmation box that asks about it. One
+// slot is enough: the box is modal, and a later onOK asks about a later name.
+struct CheckedName {
+    unsigned long dialogId = 0;
+    std::string name;
+};
+
+CheckedName& lastCheckedName()
+{
+    static CheckedName checked;
+    return checked;
+}
+
+// The name the box `dialogId` asks about; the typed one when the slot belongs to another box.
+std::string checkedNameOf(unsigned long dialogId, const std::string& typedName)
+{
+    const CheckedName& checked = lastCheckedName();
+    return checked.dialogId == dialogId ? checked.name : typedName;
+}
+
+// The names on their way to the server, by the number CNetworkCenter::send gave their request.
+// They outlive the popup that sent them: a late answer may reach the next popup.
+typedef std::map<unsigned long, std::string> SentNames;
+
+SentNames& sentNames()
+{
+    static SentNames names;
+    return names;
+}
+
+// The name a reply is about, and whether a name sent after it still waits for its answer.
+struct AnsweredName {
+    std::string name;
+    bool laterWaiting = false;
+};
+
+// Takes the name of the request that the reply being delivered answers. A reply that answers no
+// recorded request stands for the typed name.
+AnsweredName takeAnsweredName(const std::string& typedName)
+{
+    AnsweredName answered;
+    answered.name = typedName;
+    SentNames& names = sentNames();
+    const unsigned long request = CNetworkCenter::getInstance()->getAnsweredRequest();
+    const SentNames::const_iterator sent = names.find(request);
+    if (sent == names.end()) {
+        return answered;
+    }
+    answered.name = sent->second;
+    // Answers come in the order of the requests, so every older entry is settled as well: it was
+    // answered while no popup listened, or its link is gone.
+    names.erase(names.begin(), names.upper_bound(request));
+    answered.laterWaiting = !names.empty();
+    return answered;
+}
 
 // The one reply this popup listens for, registered in onEnter and withdrawn in onExit.
 const int kReplies[] = {CChangeRoleNamePopUp::kReply};
@@ -136,7 +197,7 @@
 
 void CChangeRoleNamePopUp::editBoxReturn(CCEditBox* editBox)
 {
-    // m_strName is what onOK checks and sends, and a null box yields an empty name. The label
+    // m_strName is what the next onOK checks, and a null box yields an empty name. The label
     // shows the name, or the hint when it is empty, and the box is cleared so only the label shows
     // text.
     m_strName = editBox != nullptr ? editBox->getText() : "";
@@ -184,6 +245,10 @@
     // Recorded so onClickMessageBox acts only for this box; it is 0 when no box was made.
     m_lDialogId = box != nullptr ? CDialog::getDialogId() : 0;
     if (box != nullptr) {
+        // The box asks about this name; what is typed from now on waits for the next onOK.
+        CheckedName& checked = lastCheckedName();
+        checked.dialogId = m_lDialogId;
+        checked.name = m_strName;
         box->setContentAlignment(kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
     }
 }
@@ -195,10 +260,15 @@
     if (m_lDialogId == 0 || dialogId != m_lDialogId || button != CMessageBox::BUTTON_OK) {
         return;
     }
+    const std::string name = checkedNameOf(dialogId, m_strName);
     OPPlayerChangeName request;
-    request.set_name(m_strName);
-    // Sends the current m_strName as command 20021; the answer arrives through doWithNetworkData.
-    CNetworkCenter::getInstance()->send(kRequest, &request, true, false);
+    request.set_name(name);
+    // Sends the checked name as command 20021; the answer arrives through doWithNetworkData.
+    const unsigned long number = CNetworkCenter::getInstance()->send(kRequest, &request, true, false);
+    // 0 means that nothing went out, so no answer will ask for this name.
+    if (number != 0) {
+        sentNames()[number] = name;
+    }
 }
 
 void CChangeRoleNamePopUp::onCencel(CCObject* /*sender*/, unsigned int /*event*/)
@@ -211,6 +281,8 @@
     if (commandId != kReply) {
         return;
     }
+    // Taken before the reply is read: a refusal or an unparsable reply answers its request too.
+    const AnsweredName answered = takeAnsweredName(m_strName);
     OPPlayerChangeNameRet reply;
     // An unparsable reply or any result other than 1 leaves the popup open with no message.
     if (!parseBody(reply, body).ok() || reply.result() != 1) {
@@ -218,7 +290,12 @@
     }
     // The name is stored before the account page is pushed, so that page's fill in onEnter already
     // shows it.
-    changeRoleNamePopUpPlayer()->setName(m_strName);
+    changeRoleNamePopUpPlayer()->setName(answered.name);
+    // A name sent after this one is still unanswered. Its answer needs this popup as its receiver,
+    // so the popup stays open until then.
+    if (answered.laterWaiting) {
+        return;
+    }
     // Kept alive over the removal: the account page is pushed after it.
     retain();
     removeFromParentAndCleanup(true);
